The GlassPanel tests can pass while the behaviour they promise is broken. Glass comparisons succeed if both images come out blank, and the kept glass is never tried on panels of one size that differ in radius or shadows. The content test passes its first paint count even if the label never painted. It also does not check that the backdrop shows through the panel, that restoring a text restores its picture, or that content is kept again after a change. These cases should be checked, so that stale or missing drawing fails the tests.

The glass comparison measures the difference between a freshly painted image and one drawn through paintGlass, and accepts anything up to 4. That is the right measure, but it says nothing about whether either image contains anything. The content test has a similar hole, because it compares a paint count with an earlier reading of the same counter without asking what that reading was. Both checks are sound only if something was drawn in the first place, and nothing asserts that.

Take the blank case with values. If paintShadows, paintMaterial and paintGlass all drew nothing, both images would stay transparent, largestDifference would return 0, and the check that 0 is at most 4 would pass. I want the expected image compared with an untouched transparent one as well, requiring a difference above 4. With the same blank input that check sees 0 and fails. I use 4 again because it is the amount this test already treats as rounding.

The larger gap is in what the kept glass is keyed on. The header says the image is kept per size, radius, scheme and pixel ratio, and that shadows are included when asked. The existing loop varies the pixel ratio, the scheme and three panels of different sizes, but the radius is always 16. The later case without shadows uses radius 22, but it also uses a 200 by 150 panel, which matches none of the sizes in the loop.

So suppose the kept image were looked up without the radius. A request for a 300 by 200 panel would always be for radius 16, and the request for radius 22 would arrive with a size of its own. No lookup would ever return the wrong image, and the present checks would pass. With panels of 240 by 160 drawn at radius 16 and then at 22, the second would get the first one's corners. The comparison with fresh glass should then exceed the tolerance where the two outlines differ.

The same argument applies to the shadows flag. If an image kept with shadows were handed to a caller that asked for the material alone, the existing case would not notice, since no panel of its size is drawn with shadows. The header does not list the flag among the things the image is kept by, but it does promise shadows only when asked. The test therefore holds paintGlass to that promise and not to a particular key.

I put these cases in a test of their own, with a short table of looks that share one size. Each look after the first changes exactly one thing: the radius, the scheme, the shadows or the position. The name of the look goes into the failure message, so a failure points to the property that was mixed up. Adding a radius loop to the existing test would multiply its combinations and still leave the shadows flag out.

The order of drawing matters. In the first round each look may be made when it is drawn, so some mistakes would depend on which look came first. In the second round every look is requested after all the others have been drawn at that pixel ratio. For example, the plain look is then drawn after the one without shadows, which exposes a mix-up in the opposite direction too.

The moved look needs some care. A kept image drawn at a different fraction of a pixel could differ at its edges for reasons that have nothing to do with a wrong lookup. I start the panel at (70, 60) and move it by (20, 10). At ratio 1.5 that is a start of (105, 90) and a shift of (30, 15) device pixels, and at 1 and 2 the values are whole as well. The existing panel at (60.5, 50.25) continues to cover fractional positions.

Since fresh and kept glass are now painted in several places, two small helpers beside largestDifference are worthwhile. One paints the shadows and material directly, and the other goes through paintGlass with the same parameters. This gives the expected and actual sides the same parameter list, so a radius changed on one side and forgotten on the other is plain to see where the two are called. The existing comparisons use them with the same panels, radii and tolerance as before.

In the content test, the first reading of label->paints should be above zero. If the label were never painted by the first grab or during the backdrop's frames, the present equality would compare 0 with 0 and pass. The later check that the count grows would catch a label that never paints at all, but not one that first paints when its text changes. Requiring a positive count right after the first grab closes that.

The frame loop samples only pixel (10, 10), which lies beside the panel. A panel that kept the backdrop along with its own content would leave that pixel correct while showing an old colour inside itself. I sample the logical point (200, 170) too, which is inside the panel and below the label, and scale it by the grab's pixel ratio. It has to differ from the previous frame. I do not expect an exact colour, because the glass tints what is behind it, while consecutive backdrop hues are 60 degrees apart and should remain distinguishable through a translucent panel. The starting value 0 has zero alpha, so it cannot equal the opaque value that rgb() returns.

After the text change, the test only asks that the paint count has grown and that the label's area looks different. Remnants of the first text under the second would also look different. Setting the text back to "first" and requiring the same picture as before is stricter: the backdrop has not changed in between, so any leftover from the longer text breaks the equality. Comparing the second text with an independently painted label would need its own copy of the glass behind it, which is more machinery for little gain.

Finally, content that stopped being kept after its first change would pass today, because no backdrop frame follows the text change. One more frame with a white backdrop, with the paint count read before and after it, pins that down for both the GlassPanel and the plain widget given to cacheContent. The comment above the test should mention this as well. I expect all of these checks to hold for the current program, since they follow from what the header promises, but the shadows case is the one I would look at first when running them.

@@ -30,6 +30,21 @@
         }
     return worst;
 }
+
+// The glass painted directly: what the kept glass is compared with.
+QImage freshGlass(qreal dpr, const QRectF& panel, qreal radius, ColorScheme scheme, bool shadows = true)
+{
+    return painted(dpr, [&](QPainter& p) {
+        if (shadows)
+            GlassPanel::paintShadows(p, continuousRoundedRect(panel, radius), scheme);
+        GlassPanel::paintMaterial(p, panel, radius, scheme);
+    });
+}
+
+QImage keptGlass(qreal dpr, const QRectF& panel, qreal radius, ColorScheme scheme, bool shadows = true)
+{
+    return painted(dpr, [&](QPainter& p) { GlassPanel::paintGlass(p, panel, radius, scheme, shadows); });
+}
 }
 
 // The kept glass must look exactly like the glass painted afresh, wherever and at whatever pixel
@@ -39,22 +54,51 @@
     for (const qreal dpr : { 1.0, 2.0, 1.5 })
         for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark })
             for (const QRectF panel : { QRectF(60, 50, 300, 200), QRectF(60.5, 50.25, 280, 190), QRectF(70, 60, 250, 120) }) {
-                const auto fresh = [&](QPainter& p) {
-                    GlassPanel::paintShadows(p, continuousRoundedRect(panel, 16), scheme);
-                    GlassPanel::paintMaterial(p, panel, 16, scheme);
-                };
-                const QImage expected = painted(dpr, fresh);
+                const QImage expected = freshGlass(dpr, panel, 16, scheme);
+                // Two blank images would match as well.
+                EXPECT_GT(largestDifference(expected, painted(dpr, [](QPainter&) {})), 4) << dpr << " " << int(scheme);
                 // Twice: made, then drawn from what was kept.
                 for (int round = 0; round < 2; ++round) {
-                    const QImage kept = painted(dpr, [&](QPainter& p) { GlassPanel::paintGlass(p, panel, 16, scheme); });
+                    const QImage kept = keptGlass(dpr, panel, 16, scheme);
                     EXPECT_LE(largestDifference(kept, expected), 4) << dpr << " " << int(scheme) << " " << panel.x();
                 }
             }
     // Without shadows: the material alone.
     const QRectF panel(40, 40, 200, 150);
-    const QImage material = painted(1, [&](QPainter& p) { GlassPanel::paintMaterial(p, panel, 22, ColorScheme::dark); });
-    const QImage kept = painted(1, [&](QPainter& p) { GlassPanel::paintGlass(p, panel, 22, ColorScheme::dark, false); });
+    const QImage material = freshGlass(1, panel, 22, ColorScheme::dark, false);
+    const QImage kept = keptGlass(1, panel, 22, ColorScheme::dark, false);
+    EXPECT_GT(largestDifference(material, painted(1, [](QPainter&) {})), 4);
     EXPECT_LE(largestDifference(kept, material), 4);
+}
+
+// Panels of one size that differ in a single other respect, drawn in turn: none may be given
+// the glass kept for another.
+TEST(GlassPanel, KeptGlassIsNotMixedUpBetweenPanelsOfOneSize)
+{
+    struct Look {
+        const char* name;
+        QPointF moved;
+        qreal radius;
+        ColorScheme scheme;
+        bool shadows;
+    };
+    const Look looks[] = {
+        { "plain", QPointF(0, 0), 16, ColorScheme::light, true },
+        { "radius", QPointF(0, 0), 22, ColorScheme::light, true },
+        { "scheme", QPointF(0, 0), 16, ColorScheme::dark, true },
+        { "shadows", QPointF(0, 0), 16, ColorScheme::light, false },
+        // By whole device pixels at every ratio below.
+        { "moved", QPointF(20, 10), 16, ColorScheme::light, true },
+    };
+    for (const qreal dpr : { 1.0, 2.0, 1.5 })
+        // In the second round each look is drawn after all the others.
+        for (int round = 0; round < 2; ++round)
+            for (const Look& look : looks) {
+                const QRectF panel = QRectF(70, 60, 240, 160).translated(look.moved);
+                const QImage expected = freshGlass(dpr, panel, look.radius, look.scheme, look.shadows);
+                const QImage kept = keptGlass(dpr, panel, look.radius, look.scheme, look.shadows);
+                EXPECT_LE(largestDifference(kept, expected), 4) << look.name << " " << dpr << " round " << round;
+            }
 }
 
 namespace {
@@ -75,7 +119,7 @@
 
 // A floating panel over a backdrop that changes every frame, as the editor's panels float over
 // the canvas: the backdrop's frames do not paint the panel's controls again, a change of a
-// control does, and what shows is always current.
+// control does, after which the content is kept again, and what shows is always current.
 TEST(GlassPanel, ContentIsKeptUntilAControlChanges)
 {
     QWidget window;
@@ -97,6 +141,8 @@
         window.show();
         window.grab();
         const int painted = label->paints;
+        EXPECT_GT(painted, 0);
+        QRgb lastThrough = 0; // Not opaque, so unlike any colour shown.
         for (int frame = 0; frame < 5; ++frame) {
             QPalette palette = backdrop->palette();
             palette.setColor(QPalette::Window, QColor::fromHsv(frame * 60, 200, 200));
@@ -104,6 +150,10 @@
             const QImage shown = window.grab().toImage();
             // The backdrop's new colour shows beside the panel on every frame.
             EXPECT_EQ(shown.pixelColor(10, 10).rgb(), QColor::fromHsv(frame * 60, 200, 200).rgb());
+            // It shows through the panel too, here below the label.
+            const QRgb through = shown.pixelColor((QPointF(200, 170) * shown.devicePixelRatio()).toPoint()).rgb();
+            EXPECT_NE(through, lastThrough) << "frame " << frame;
+            lastThrough = through;
         }
         EXPECT_EQ(label->paints, painted);
 
@@ -118,6 +168,17 @@
         const QImage after = labelArea();
         EXPECT_GT(label->paints, painted);
         EXPECT_NE(before, after);
+        // The first text set again looks as it did, with nothing left of the second.
+        label->setText(QStringLiteral("first"));
+        EXPECT_EQ(labelArea(), before);
+
+        // After the change the content is kept again.
+        const int repainted = label->paints;
+        QPalette palette = backdrop->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        backdrop->setPalette(palette);
+        window.grab();
+        EXPECT_EQ(label->paints, repainted);
         delete panel;
     }
 }
